The four submit-time checks of the account forms each carry their own copy of the same opening step, which reports an empty field as empty. The three checks that have a further rule also repeat the same order by hand: empty first, then the field's own rule, then no error. Nothing but repetition keeps that order consistent, so one check could drift and report a blank field as malformed or too short. State the emptiness rule and its precedence once for the four checks. Their results must stay exactly as they are for any input.

The four validators, validateEmail, validateLoginPassword, validateNewPassword and validateConfirmation, all begin by testing isEmpty and returning AuthFieldError::kEmpty. Three of them then test one rule of their own, return one specific error if it is broken, and otherwise return std::nullopt. So one shape is written out three times, and its first half is written a fourth time in validateLoginPassword.

The repetition matters because the order of the tests is part of the result. An empty new password also has fewer than 8 code units, so if the two tests in validateNewPassword were swapped, a blank field would come back as kPasswordTooShort. The same holds for an empty confirmation next to a filled password, which would become kPasswordMismatch. Today each function has to get that order right by itself, and somebody who writes another check has to copy it correctly.

I want two small helpers in an unnamed namespace. checkFilled holds the emptiness rule and nothing else. checkField calls checkFilled first, then asks a rule passed in by the caller, and returns the caller's error if that rule answers false. validateLoginPassword then becomes a plain call to checkFilled, because it has no second rule, and the other three become calls to checkField that name only what is specific to them.

The code itself suggests a shorter way: the other validators could call validateLoginPassword, since its body is exactly the emptiness test. I decide against that, because the name states a policy for existing passwords. If that policy ever gained a rule, the e-mail and registration checks would silently inherit it. A neutral helper avoids that coupling.

Another option is to pass checkField a bool that is already computed instead of a callable. The calls would look a little simpler, but the rule would then be evaluated before the emptiness test. At present EmailValidator::isValid is never called with an empty string, because the function has already returned. With a callable that stays true, and I do not have to check how isValid treats empty input. A template parameter is enough to accept both a static member function and a lambda, so std::function and its header are not needed.

The e-mail check needs care with trimming. The helper must not trim, because a password made of a single space counts as filled. So validateEmail passes text.trimmed() to checkField, and both the emptiness test and isValid see the trimmed copy, as they do now. For the input "   " the present code builds an empty trimmed string and returns kEmpty. With checkField, checkFilled receives that same empty string and returns kEmpty, and isValid is not reached. The temporary string lives until the end of the full expression, so the reference inside the helper is safe.

For the new password, the comparison has to be inverted without moving the boundary. The present test fails when size() < 8, so the rule that must hold is size() >= 8. Take "abcdefg", which has seven code units: now 7 < 8 is true and the result is kPasswordTooShort; afterwards 7 >= 8 is false and checkField returns the same error. With "abcdefgh" the present test is false and the result is std::nullopt, and afterwards 8 >= 8 holds, which also gives std::nullopt. The size is still counted in UTF-16 code units, so four characters outside the basic plane still pass. The two comments about units can become one, since the emptiness test no longer stands between them.

The confirmation rule needs a second string, so its lambda captures password by reference. That is safe because checkField calls the rule before it returns and does not store it. For "secret12 " against "secret12" the strings differ, so both forms give kPasswordMismatch. An empty confirmation gives kEmpty even when the password is empty too, because checkFilled runs before the comparison. The remark that "abc" typed twice passes here remains correct and stays beside the comparison.

Callers should notice nothing. The login and registration holders call these functions with the field texts from their state and use the optional error they get back, and the signatures keep their parameters and return types. The helpers have internal linkage, so the header does not have to declare them, and the types they use are the ones the validators already use.

The tests should pin the precedence as well as the individual rules. The useful cases are an empty string for each of the four validators, a string of spaces for the e-mail, seven and eight code units for a new password, and an empty confirmation against a non-empty password. Existing tests already expect that a single space is accepted as a login password and that a trailing space in the confirmation is a mismatch. Those two expectations would catch the most likely mistake here, which is letting trimming slip into the shared helper.

@@ -9,6 +9,26 @@
 #include "ui/core/formatters.h"
 
 namespace orv::ui::auth {
+
+namespace {
+
+// The rule that all fields share: the text must not be empty. Spaces count as content here, so a
+// check that forgives them passes trimmed text.
+std::optional<AuthFieldError> checkFilled(const QString& text) {
+  if (text.isEmpty()) return AuthFieldError::kEmpty;
+  return std::nullopt;
+}
+
+// The shared rule first, then the field's own. `holds` is asked only about text that is not empty;
+// `broken` is the error to report when it answers false.
+template <class Rule>
+std::optional<AuthFieldError> checkField(const QString& text, Rule holds, AuthFieldError broken) {
+  if (const auto empty = checkFilled(text)) return empty;
+  if (!holds(text)) return broken;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view enumName(AuthFieldError error) {
   switch (error) {
@@ -61,34 +81,28 @@
 std::optional<AuthFieldError> validateEmail(const QString& text) {
   // Spaces around the address are forgiven, but only in this copy: the caller's text still has
   // them.
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return AuthFieldError::kEmpty;
-  if (!EmailValidator::isValid(trimmed)) return AuthFieldError::kInvalidEmail;
-  return std::nullopt;
+  return checkField(text.trimmed(), &EmailValidator::isValid, AuthFieldError::kInvalidEmail);
 }
 
 // Applies no minimum length, so a short password that already exists can still be entered. Spaces
 // are not trimmed and count as content.
 std::optional<AuthFieldError> validateLoginPassword(const QString& text) {
-  if (text.isEmpty()) return AuthFieldError::kEmpty;
-  return std::nullopt;
+  return checkFilled(text);
 }
 
 std::optional<AuthFieldError> validateNewPassword(const QString& text) {
-  // QString::size counts UTF-16 code units, as the rule does.
-  if (text.isEmpty()) return AuthFieldError::kEmpty;
-  // Seven units fail and eight pass; a character outside the basic plane, such as most emoji,
-  // counts as two, so four of them are enough.
-  if (text.size() < 8) return AuthFieldError::kPasswordTooShort;
-  return std::nullopt;
+  // QString::size counts UTF-16 code units, as the rule does. Seven units fail and eight pass; a
+  // character outside the basic plane, such as most emoji, counts as two, so four of them are
+  // enough.
+  const auto long_enough = [](const QString& typed) { return typed.size() >= 8; };
+  return checkField(text, long_enough, AuthFieldError::kPasswordTooShort);
 }
 
 std::optional<AuthFieldError> validateConfirmation(const QString& confirm, const QString& password) {
-  if (confirm.isEmpty()) return AuthFieldError::kEmpty;
   // An exact comparison that says nothing about strength: "abc" typed twice passes here and is
   // caught only by validateNewPassword.
-  if (confirm != password) return AuthFieldError::kPasswordMismatch;
-  return std::nullopt;
+  const auto matches = [&password](const QString& typed) { return typed == password; };
+  return checkField(confirm, matches, AuthFieldError::kPasswordMismatch);
 }
 
 AuthFormError formErrorFor(const Failure& failure) {
